When a member is saved, the introducer is accepted only by member card number. A desk that scans the introducer's ID card or knows only the phone number is told that the introducer does not exist. Accept those two numbers as well, and keep the introducer's card number. Fill in the name from the introducer's record when it is blank or when one of those numbers was sent. If several members share the number, let the sent name decide, otherwise refuse and say who they are. The member's own numbers are refused as self-introduction. An edit that leaves the introducer unchanged must save even if that member is gone.

The introducer check in checkReferences is one count: `SELECT count(*) FROM Member WHERE M_Hykh = ?` with f.introducer. If the count is 0, the save is refused with 介绍人[%1]不存在！. So M_JsrID is accepted in one spelling only, the member card number, although a few lines above the same function handles another number that identifies a member, M_Idkh.

That is awkward at the desk. A new member names a friend, and the friend's phone number or scanned ID card is often what is at hand. The operator then has to look up the card number on another screen before the save goes through, or leaves the introducer out. In the second case the introducer's points are probably lost, since awardIntroducerPoints books nothing when there is no introducer.

The server is the right place to settle this. The member packet is filled by the desk's screen, the import, the batch cards and the door, so a lookup in one client would leave the others as they are. No packet field is needed either: M_JsrID stays a text, and the server only understands more of what can stand in it.

What is stored must remain a card number, because the points go onto a card and other code probably joins on M_JsrID. Therefore the lookup has to change f.introducer and not merely approve it. MemberFields is passed to createMember and editMember as a const reference today. I make it a plain reference in both and in checkReferences, so that everything after the check works with the settled value. It still has to be checked that the INSERT, the UPDATE and the points booking all read f.introducer after that call; they probably do, since checkReferences stands among the checks that come before any writing.

The order of the lookups matters. The card number goes first, so a text that names a member by card today still means that member, even if somebody else's ID card or phone happens to carry the same digits. Only when no card matches do I try M_Idkh, and only when that finds nothing do I try M_Lxdh. The phone comes last because it is the least exact of the three: families share one.

A shared number cannot be settled by taking the first row, because that would credit an arbitrary person. If several members are found, the name in M_JsrMc may pick one, provided exactly one of them bears it. Otherwise the save is refused with the number of matches and the cards and names of the first three, and the operator is asked for the card number. I order both lookups by M_Hykh so that this text is stable.

The name needs a rule as well. Today M_JsrMc is kept as sent, so a blank one stays blank beside a valid introducer. createMember already treats the card type's name differently, taking type.name when M_Hylxmc is empty, and I follow that for the introducer. With a card number, a sent name is kept and only a blank one is filled. With an ID card or phone number, the name always comes from the record found, because the name in the packet may still belong to the introducer who stood there before.

Take a member A0001 named 张三 whose M_Idkh is 0004417722, and a new member B0002 saved with M_JsrID 0004417722 and an empty M_JsrMc. Under the present lines the count over M_Hykh is 0, and the call is refused with 介绍人[0004417722]不存在！. Under the new lines the card lookup finds nothing, the M_Idkh lookup finds one row, and f.introducer becomes A0001 with f.introducerName 张三. If the packet sends A0001 itself, the first lookup finds it and the introducer remains A0001, in the spelling of the member's record.

Self-introduction needs a second look. readMemberFields compares the introducer with the card number only, which was enough while nothing else was accepted. Both new lookups leave out the member being saved, so a member never resolves to himself. If nobody else is found and the text equals the ID card or phone number in the same packet, the refusal is the existing 介绍人不能与会员相同，请重新输入！, which explains more than saying that the introducer does not exist. I move that text into a constant, since two places now use it.

Leaving the member out has a useful side effect for shared phones. If a daughter is edited and her mother's phone, which is also her own, is sent as the introducer, the lookup finds the mother alone. Refusing early because the number equals f.phone would be wrong there, so the comparison with the member's own numbers comes only after the lookups have failed.

Editing raises a point that the wider lookup would make worse. An edit normally sends the stored introducer back. If that member has been deleted since, the present count is 0 and even a corrected address is refused. With the wider lookup, the old card number could also match a stranger's phone or ID card, and the member would silently get a new introducer. So editMember now reads M_JsrID with the rest of the row, and a value equal to the stored one is kept as it is when no card matches. For example, a stored A0009 that no longer exists is refused today when it is sent back, and is kept under the new lines. A changed introducer that matches nothing is still refused.

For a new member there is no stored introducer, so createMember passes an empty QString. That can never equal the sent text, because resolveIntroducer returns at once when f.introducer is empty.

Two things remain to be checked outside these lines. M_JsrMc has to be as wide as M_Hymc, which it probably is, as both hold a member's name. M_Lxdh probably has no index, so the phone lookup may scan the table. It runs only when neither a card nor an ID card matches, so I accept that cost and leave the schema alone.

Tests should pin down a new member whose introducer is sent as card, ID card and phone number, each time checking that M_JsrID holds the card number and M_JsrMc the name. They should cover a phone shared by two members without a name, with a name that fits one, and with a name that fits neither. They should also cover a card number that equals another member's phone, where the card wins, and the member's own ID card number. For edits, a deleted introducer sent back unchanged saves, while a changed unknown one is refused with the present text.

@@ -20,6 +20,10 @@
 
 // The business report tells opening fees from renewals by this remark.
 const QString kJoinRemark = packets::joinPaymentRemark();
+
+// The refusal of a member named as their own introducer, whether by the
+// card number or by another number of theirs.
+const QString kSelfIntroduced = QStringLiteral("介绍人不能与会员相同，请重新输入！");
 
 // The member fields that both creating and editing take from the packet.
 struct MemberFields {
@@ -49,7 +53,7 @@
     f.introducer = m.text("M_JsrID").trimmed();
     f.introducerName = m.text("M_JsrMc").trimmed();
     if (f.introducer.compare(f.card, Qt::CaseInsensitive) == 0)
-        return out.refuse(QStringLiteral("介绍人不能与会员相同，请重新输入！"));
+        return out.refuse(kSelfIntroduced);
     // The password travels in its stored form; a clear text that reaches
     // the server anyway is hashed before it is kept.
     f.password = m.text("M_Mm");
@@ -79,9 +83,99 @@
     return true;
 }
 
+// A member found as a possible introducer.
+struct MemberRef {
+    QString card, name;
+};
+
+// The members `sql` finds by the introducer's number as sent, the member
+// being saved left out. `sql` selects card and name and binds the number,
+// then the saved member's card.
+bool findIntroducers(Database &db, const QString &sql, const MemberFields &f, QVector<MemberRef> &found, Outcome &out)
+{
+    Packet p;
+    if (!db.query(sql, {f.introducer, f.card}, &p, &out.error))
+        return false;
+    found.clear();
+    for (const PacketRow &row : p.rows)
+        found.append(MemberRef{row.value(0).toString(), row.value(1).toString()});
+    return true;
+}
+
+// The refusal of a number that several members share, naming the first of
+// them so that the operator can pick a card number.
+QString sharedNumberRefusal(const QString &number, const QVector<MemberRef> &found)
+{
+    constexpr int kNamed = 3;
+    QStringList members;
+    for (const MemberRef &r : found.mid(0, kNamed))
+        members << QStringLiteral("%1 %2").arg(r.card, r.name);
+    QString list = members.join(QStringLiteral("、"));
+    if (found.size() > kNamed)
+        list += QStringLiteral("等");
+    return QStringLiteral("介绍人[%1]对应%2个会员（%3），请输入介绍人的会员卡号！")
+        .arg(number, QString::number(found.size()), list);
+}
+
+// Settles the introducer to a member's card number, which is what the row
+// keeps and the points are booked on. The packet may name the introducer by
+// card number or, where no card has that number, by the number of the ID
+// card or the phone. `stored` is the introducer an edited member already
+// has (empty for a new one): sent back unchanged it stays even when that
+// member is gone, and is not looked for among the other numbers, where it
+// could name somebody else.
+bool resolveIntroducer(Database &db, MemberFields &f, const QString &stored, Outcome &out)
+{
+    if (f.introducer.isEmpty())
+        return true;
+    QVector<MemberRef> found;
+    if (!findIntroducers(db, QStringLiteral("SELECT M_Hykh, M_Hymc FROM Member WHERE M_Hykh = ? AND M_Hykh <> ?"), f,
+                         found, out))
+        return false;
+    const bool byCard = !found.isEmpty();
+    if (!byCard) {
+        if (f.introducer == stored)
+            return true;
+        if (!findIntroducers(db,
+                             QStringLiteral("SELECT M_Hykh, M_Hymc FROM Member WHERE M_Idkh = ? AND M_Hykh <> ? "
+                                            "ORDER BY M_Hykh"),
+                             f, found, out))
+            return false;
+        if (found.isEmpty()
+            && !findIntroducers(db,
+                                QStringLiteral("SELECT M_Hykh, M_Hymc FROM Member WHERE M_Lxdh = ? AND M_Hykh <> ? "
+                                               "ORDER BY M_Hykh"),
+                                f, found, out))
+            return false;
+    }
+    if (found.isEmpty()) {
+        if (f.introducer.compare(f.innerCard, Qt::CaseInsensitive) == 0 || f.introducer == f.phone)
+            return out.refuse(kSelfIntroduced);
+        return out.refuse(QStringLiteral("介绍人[%1]不存在！").arg(f.introducer));
+    }
+    // A family shares a phone: the name sent along may tell which one.
+    if (found.size() > 1 && !f.introducerName.isEmpty()) {
+        QVector<MemberRef> named;
+        for (const MemberRef &r : std::as_const(found))
+            if (r.name == f.introducerName)
+                named.append(r);
+        if (named.size() == 1)
+            found = named;
+    }
+    if (found.size() > 1)
+        return out.refuse(sharedNumberRefusal(f.introducer, found));
+    // Beside a number other than the card's, the name sent may still be the
+    // former introducer's.
+    f.introducer = found.first().card;
+    if (!byCard || f.introducerName.isEmpty())
+        f.introducerName = found.first().name;
+    return true;
+}
+
 // The references a member row makes: an ID-card number used by nobody
-// else and an introducer who is a member.
-bool checkReferences(Database &db, const MemberFields &f, Outcome &out)
+// else and an introducer who is a member, named in `f` by card number
+// afterwards.
+bool checkReferences(Database &db, MemberFields &f, const QString &storedIntroducer, Outcome &out)
 {
     if (!f.innerCard.isEmpty()) {
         QVariant other;
@@ -90,14 +184,7 @@
         if (other.isValid())
             return out.refuse(QStringLiteral("ID卡号[%1]已被会员[%2]使用！").arg(f.innerCard, other.toString()));
     }
-    if (!f.introducer.isEmpty()) {
-        QVariant n;
-        if (!db.value(QStringLiteral("SELECT count(*) FROM Member WHERE M_Hykh = ?"), {f.introducer}, &n, &out.error))
-            return false;
-        if (n.toInt() == 0)
-            return out.refuse(QStringLiteral("介绍人[%1]不存在！").arg(f.introducer));
-    }
-    return true;
+    return resolveIntroducer(db, f, storedIntroducer, out);
 }
 
 // A long-term locker rental booked with the new member, as every rental is
@@ -143,7 +230,7 @@
     return true;
 }
 
-bool createMember(MethodContext &c, const args::Update_Member &a, const RowView &m, const MemberFields &f, const Booker &b,
+bool createMember(MethodContext &c, const args::Update_Member &a, const RowView &m, MemberFields &f, const Booker &b,
                   QString &openDate, QString &expiry, Outcome &out)
 {
     Database &db = c.db;
@@ -166,7 +253,7 @@
     QString typeName = m.text("M_Hylxmc").trimmed();
     if (typeName.isEmpty())
         typeName = type.name;
-    if (!checkReferences(db, f, out))
+    if (!checkReferences(db, f, QString(), out))
         return false;
 
     const QString orderNo = m.text("fkbz").trimmed();
@@ -274,12 +361,13 @@
 
 // A change of the member's record. Money, points, payments, the card type
 // and the locker stay as they are; so do an opened card's visits and days.
-bool editMember(MethodContext &c, const args::Update_Member &a, const RowView &m, const MemberFields &f, const Booker &b,
+bool editMember(MethodContext &c, const args::Update_Member &a, const RowView &m, MemberFields &f, const Booker &b,
                 QString &openDate, QString &expiry, Outcome &out)
 {
     Database &db = c.db;
     Packet cur;
-    if (!db.query(QStringLiteral("SELECT M_Kkrq, M_Dqrq, M_Cs, M_Ts, M_zt, M_Hylx, M_Mm FROM Member WHERE M_Hykh = ?"),
+    if (!db.query(QStringLiteral("SELECT M_Kkrq, M_Dqrq, M_Cs, M_Ts, M_zt, M_Hylx, M_Mm, M_JsrID FROM Member "
+                                 "WHERE M_Hykh = ?"),
                   {f.card}, &cur, &out.error))
         return false;
     if (cur.rows.isEmpty())
@@ -300,7 +388,8 @@
     // Nothing is paid here, so an order number would be money left unbooked.
     if (!m.text("fkbz").trimmed().isEmpty())
         return out.refuse(QStringLiteral("修改会员信息时不收取费用，不能带付款单号！"));
-    if (!checkReferences(db, f, out))
+    const QString storedIntroducer = row.value(7).toString().trimmed();
+    if (!checkReferences(db, f, storedIntroducer, out))
         return false;
 
     const QString sentOpen = m.text("M_Kkrq").trimmed();
